The linked list tests read a list's order only from first to last. The links pointing the other way are never compared with that order, so a stale previous link can pass an order check unnoticed. Every place that checks order should also confirm it from last to first. The two ends of a list, the neighbours of its nodes and the cleared links of a removed node should be pinned down too. Swapping is tried only against an empty list, so please also cover two filled lists and two empty ones. All existing checks must stay.

The type under test is a doubly linked list, yet these tests observe it almost entirely in one direction. Values starts at First, follows Next and collects each owner's value, and the comment at the top of the file says that order is checked through it. That comment is accurate, and it also describes the gap: no order check reads a previous link.

Previous links are not completely unobserved today. IsInList is true when the previous link is non-null, and PushBack places a node after whatever the head's previous link names, so a badly wrong link can disturb a later step. That is indirect evidence, though. A failure would appear some lines after the operation that caused it, or it would not appear at all if the test ended first.

The first test gives a concrete case. List a holds 1 and 2, b holds 3, and then b.PushBack(one.node) takes node one out of a. The present checks expect 2 from a, and 3 followed by 1 from b. Suppose Unlink joined the next link of the left neighbour but forgot the previous link of the right neighbour. Node two would still name node one as its predecessor, while the forward reading of a would still give 2, so both checks at that point would pass.

Reading a backward exposes this immediately. The walk starts at node two, goes on to node one, which now lives in b, then to node three, and then arrives at the head of b. It would collect 2, 1, 3 instead of the expected 2. With the list as it is written, the backward reading of a gives 2 and that of b gives 1, 3, which is the exact reverse of the forward order.

I therefore want a second reader beside Values, called ValuesBackward, and a reversed expectation beside each existing order check. The alternative is a single helper that takes the expected order and compares both directions inside itself. It would save lines, but a failure would then be reported from inside the helper unless extra tracing were added, and every present check would have to be rewritten. With separate EXPECT_THAT lines, a failure names the direction and the step, and the existing assertions keep their wording.

The stop condition of the backward walk matters. It could end when it reaches First, but then the previous link of the first element would never be examined. That link must name the head, and it is one of the links that a swap has to repair. So the walk begins at the head's previous link and ends only when it returns to that same head. For an empty list the head is linked to itself, so the loop body does not run and the result is an empty vector.

A wrong link could lead the walk to a null pointer, or to the head of another list, whose node has no owner. Dereferencing either one would crash the test program rather than fail a test. I check for both cases, record the problem with ADD_FAILURE and leave the loop. This does not protect against every possible corruption: a cycle that never returns to the head would still loop. The forward walk has the same kind of weakness, and I don't think a step limit is worth its clutter here.

ValuesBackward takes its list by non-const reference, whereas Values takes a const one. The reason is that GetHead is a non-const member, and the walk needs the address of the head to know where to stop. The lists in these tests are non-const locals, so this costs nothing at the call sites.

The ends and the neighbours deserve a direct test, because Last has no check of its own. An empty list should give nullptr from both First and Last. After node one is pushed, both should return it, and its GetPrev and GetNext should both be the head. With 1, 2, 3 in the list, unlinking node two should make node one and node three neighbours, and node two should have two null links. Removing node three should move Last back to node one, and removing node one should return Last to nullptr.

The null links are worth stating separately, because IsInList looks only at the previous link. The second test currently asserts that kept.node is not in a list after its head is destroyed. That assertion would still pass if the next link kept pointing at the destroyed head. Checking that GetNext is nullptr closes that hole, and the same check fits node one after ClearList in the swap and splice test.

SwapLists is called directly only with a holding 1 and 2 and b empty. That covers one list being emptied and the other being filled, but not the case where both heads must take over existing elements. I want a test that first swaps two empty lists and then swaps 1, 2 with 3. Afterwards a should read 3, and b should read 1, 2 forward and 2, 1 backward. Lists of different lengths make a partial exchange easy to tell apart from a correct one.

After that swap I also push node one onto a. This uses the exchanged links rather than only reading them: node one must leave b, whose first element it now is, and join a behind node three. The expected result is 3, 1 in a and 2 in b. If the head of either list kept a stale end, this step would show it.

The first test calls InsertNodeBefore only with the node itself, so its other outcome is untested. From 2, 3, 1, placing node one before node two should give 1, 2, 3, and the reverse of that when read backward. The insertion stays within one list, so it also covers a node being moved to the front of the list it is already in.

The SafeListIterator tests need only the reversed expectations at the end. The walk there leaves 0, 99, 4 in the source after items have been destroyed and unlinked, so the backward reading must be 4, 99, 0. The test that stops early must likewise read 3, 2, 1. The comment at the top has to change as well, since order is no longer checked through Values alone. No new header is needed, because ADD_FAILURE comes with the gtest header, and ElementsAre with no arguments already describes an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Tests an intrusive linked list: each Item embeds a ListNode that points back to it, and a List
- * head links those nodes. Values walks a list with First and Next and reads each owner's value, so
- * every test checks order through it. The tests cover moving nodes between lists, nodes unlinking
+ * head links those nodes. Values walks a list with First and Next and reads each owner's value.
+ * ValuesBackward walks the same list from its head along the previous links, so the order checks
+ * cover both directions. The tests cover list ends, moving nodes between lists, nodes unlinking
  * when their owner dies, a head releasing its nodes when it dies, swapping and splicing whole
  * lists, and a SafeListIterator that survives changes made during a walk.
  */
@@ -34,6 +35,50 @@
     return values;
 }
 
+std::vector<int> ValuesBackward(List<Item>& list)
+{
+    std::vector<int> values;
+    // The walk must come back to this list's own head, which also checks the first element's link.
+    const ListNode<Item>* const head = &list.GetHead();
+    for (const ListNode<Item>* node = head->GetPrev(); node != head; node = node->GetPrev()) {
+        // Every Item's node has an owner, so a node without one is the head of another list.
+        if (node == nullptr || node->GetOwner() == nullptr) {
+            ADD_FAILURE() << "a previous link leads out of the list";
+            break;
+        }
+        values.push_back(node->GetOwner()->value);
+    }
+    return values;
+}
+
+TEST(LinkedListTests, EndsAndNeighboursFollowInsertionAndRemoval)
+{
+    List<Item> list;
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    Item one(1), two(2), three(3);
+    list.PushBack(one.node);
+    // A single element is both ends, and the head is its neighbour on either side.
+    EXPECT_EQ(list.First(), &one.node);
+    EXPECT_EQ(list.Last(), &one.node);
+    EXPECT_EQ(one.node.GetPrev(), &list.GetHead());
+    EXPECT_EQ(one.node.GetNext(), &list.GetHead());
+    list.PushBack(two.node);
+    list.PushBack(three.node);
+    EXPECT_EQ(list.Last(), &three.node);
+    // Taking out the middle element joins its neighbours and clears both of its links.
+    two.node.Unlink();
+    EXPECT_EQ(one.node.GetNext(), &three.node);
+    EXPECT_EQ(three.node.GetPrev(), &one.node);
+    EXPECT_EQ(two.node.GetPrev(), nullptr);
+    EXPECT_EQ(two.node.GetNext(), nullptr);
+    three.node.Unlink();
+    EXPECT_EQ(list.Last(), &one.node);
+    one.node.Unlink();
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_THAT(ValuesBackward(list), ElementsAre());
+}
+
 TEST(LinkedListTests, InsertBeforeMovesANodeBetweenLists)
 {
     List<Item> a;
@@ -45,13 +90,20 @@
     b.PushBack(one.node);   // unlinked from a first
     EXPECT_THAT(Values(a), ElementsAre(2));
     EXPECT_THAT(Values(b), ElementsAre(3, 1));
+    EXPECT_THAT(ValuesBackward(a), ElementsAre(2));
+    EXPECT_THAT(ValuesBackward(b), ElementsAre(1, 3));
     // two is inserted ahead of three and taken out of a, giving b 2, 3, 1 and leaving a empty.
     three.node.InsertBefore(two.node);
     EXPECT_THAT(Values(b), ElementsAre(2, 3, 1));
+    EXPECT_THAT(ValuesBackward(b), ElementsAre(1, 3, 2));
     EXPECT_TRUE(a.IsEmpty());
     two.node.InsertNodeBefore(two.node);   // itself: nothing
     EXPECT_THAT(Values(b), ElementsAre(2, 3, 1));
+    EXPECT_THAT(ValuesBackward(b), ElementsAre(1, 3, 2));
     EXPECT_EQ(b.CountList(), 3u);
+    two.node.InsertNodeBefore(one.node);   // another node: moved within b
+    EXPECT_THAT(Values(b), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ValuesBackward(b), ElementsAre(3, 2, 1));
 }
 
 TEST(LinkedListTests, NodesUnlinkThemselvesAndHeadsCutTheirElementsLoose)
@@ -65,9 +117,11 @@
         // Destroying the Item takes its node out of the list, so only 1 remains.
         gone.reset();
         EXPECT_THAT(Values(list), ElementsAre(1));
+        EXPECT_THAT(ValuesBackward(list), ElementsAre(1));
     }
     // The head was destroyed at the closing brace, and kept's node is no longer in any list.
     EXPECT_FALSE(kept.node.IsInList());
+    EXPECT_EQ(kept.node.GetNext(), nullptr);   // IsInList looks at the previous link only
     kept.node.Unlink();   // not linked: nothing
 }
 
@@ -81,11 +135,13 @@
     a.SwapLists(b);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_THAT(Values(b), ElementsAre(1, 2));
+    EXPECT_THAT(ValuesBackward(b), ElementsAre(2, 1));
     a.PushBack(three.node);
     // Inserting before the head node adds the elements at the end: a holds 3, and b's 1, 2 follow
     // it.
     a.GetHead().InsertListBefore(b);
     EXPECT_THAT(Values(a), ElementsAre(3, 1, 2));
+    EXPECT_THAT(ValuesBackward(a), ElementsAre(2, 1, 3));
     EXPECT_TRUE(b.IsEmpty());
     Item four(4), five(5);
     b.PushBack(four.node);
@@ -93,9 +149,36 @@
     // Splicing before node one puts b's 4, 5 between 3 and 1.
     one.node.InsertListBefore(b);
     EXPECT_THAT(Values(a), ElementsAre(3, 4, 5, 1, 2));
+    EXPECT_THAT(ValuesBackward(a), ElementsAre(2, 1, 5, 4, 3));
     a.ClearList();
     EXPECT_FALSE(one.node.IsInList());
+    EXPECT_EQ(one.node.GetNext(), nullptr);
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(LinkedListTests, SwapListsHandlesTwoEmptyAndTwoFilledLists)
+{
+    List<Item> a;
+    List<Item> b;
+    a.SwapLists(b);
+    EXPECT_THAT(ValuesBackward(a), ElementsAre());
+    EXPECT_THAT(ValuesBackward(b), ElementsAre());
+    Item one(1), two(2), three(3);
+    a.PushBack(one.node);
+    a.PushBack(two.node);
+    b.PushBack(three.node);
+    // The lengths differ, so a partial exchange cannot pass for a full one.
+    a.SwapLists(b);
+    EXPECT_THAT(Values(a), ElementsAre(3));
+    EXPECT_THAT(ValuesBackward(a), ElementsAre(3));
+    EXPECT_THAT(Values(b), ElementsAre(1, 2));
+    EXPECT_THAT(ValuesBackward(b), ElementsAre(2, 1));
+    // Moving one back to a relies on the exchanged links of both lists.
+    a.PushBack(one.node);
+    EXPECT_THAT(Values(a), ElementsAre(3, 1));
+    EXPECT_THAT(ValuesBackward(a), ElementsAre(1, 3));
+    EXPECT_THAT(Values(b), ElementsAre(2));
+    EXPECT_THAT(ValuesBackward(b), ElementsAre(2));
 }
 
 TEST(LinkedListTests, SafeIteratorToleratesRemovalAndDestruction)
@@ -127,6 +210,7 @@
     EXPECT_THAT(visited, ElementsAre(0, 1, 4));
     // Of the five items, 1 and 2 were destroyed and 3 was unlinked, so 0, 99, 4 remain.
     EXPECT_THAT(Values(list), ElementsAre(0, 99, 4));
+    EXPECT_THAT(ValuesBackward(list), ElementsAre(4, 99, 0));
 }
 
 TEST(LinkedListTests, ElementsNotReachedReturnToTheSource)
@@ -143,6 +227,7 @@
         ASSERT_TRUE(iterator.Next());
     }
     EXPECT_THAT(Values(list), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ValuesBackward(list), ElementsAre(3, 2, 1));
 }
 
 } // namespace
